A program can include `FD_OOB` in the mask it gives `NetAsyncSelect`, but the event loop ignores that bit: no notification arrives when the peer sends urgent data. A caller that holds back reading, or wants to react to an urgent byte first, has no way to learn of it. Please have the loop deliver `FD_OOB` on connected sockets that ask for it, ahead of the socket's other pending events. It should come once, and again after a receive if the urgent byte is still unread. Sockets that do not ask for `FD_OOB` should behave as they do today.

`FD_OOB` is one of the notification events that callers may name, with the value 4, yet the loop does nothing with it. The interest of a connected socket gets `EPOLLRDHUP` for `FD_CLOSE` and `EPOLLOUT` for an armed `FD_WRITE`, but nothing stands for urgent data. On Linux, epoll reports an unread urgent byte on a TCP socket as `EPOLLPRI`, and only to those who ask for it. So the request is accepted and then silently dropped, which is worse for a caller than a refusal.

Take a connected socket selected with `FD_OOB | FD_CLOSE`, which is 36, and no write armed. Under the present lines `Wanted` yields `EPOLLRDHUP` alone, so an urgent byte wakes nobody. Under the new lines it yields `EPOLLRDHUP | EPOLLPRI`, and the byte produces one `FD_OOB`. With a mask of 32 the result is `EPOLLRDHUP` both before and after, because the new bit depends on `FD_OOB` being in the mask.

epoll is level-triggered here, so `EPOLLPRI` would fire on every turn until the program reads past the urgent byte. I therefore need a flag in `SockState`, `oobEnabled`, that goes false when `FD_OOB` is reported and true again at the next receive. For `FD_READ` the file delays taking `EPOLLIN` out of the set, since a receive usually follows at once and two `epoll_ctl` calls per event would be wasted. Urgent data is rare, so copying that scheme with a second flag buys little. Calling `Apply` as soon as the event is reported is simpler and rules out spinning just as well.

The order matters, because urgent data is useful mainly when it is heard first. I put the new branch ahead of the `FD_WRITE` branch in `ProcessSocket`. That raises a question about the other bits in the same epoll event. Suppose `ev` is `EPOLLIN | EPOLLPRI` and the `FD_OOB` handler receives everything that waits. If the loop carried on with the remaining `EPOLLIN`, it would probably report `FD_READ` for bytes that are already gone. Clearing `ev` completely avoids this: whatever still holds is reported afresh by the next `epoll_wait`, and whatever the handler used up is not. The price is one more turn of the loop per urgent notification, which I accept.

`EvSockRecvCalled` is the natural place to allow `FD_OOB` again, since it already does this for `FD_READ`. Its condition has to include `!s->oobEnabled`. Without that, a receive made while `readEnabled` is true and `parked` is false would skip the block, and `EPOLLPRI` would stay out of the set. After the receive, epoll checks the socket again. If the urgent byte has been read, nothing fires; if the receive stopped short of it, a second `FD_OOB` follows. Linux ends a receive at the urgent mark when earlier bytes were copied, so that second notification is a normal case.

A new selection re-enables every notification, so `NetAsyncSelect` must set `oobEnabled` too. Otherwise a socket selected again before any receive would not hear, until its next receive, of an urgent byte that still waits. A parked socket keeps `EPOLLPRI` as well, because the new line in `Wanted` does not look at `parked`. That is right: an urgent byte sent before the FIN is still unread.

For sockets without `FD_OOB` in the mask, `oobEnabled` never goes false, so the longer condition in `EvSockRecvCalled` causes no extra `Apply`. A caller that already passes the bit will begin to receive a notification it did not get before. I still have to check whether any registration does that, and that its handler tolerates the event.

A test should send one byte with `MSG_OOB` to a socket selected with `FD_READ | FD_OOB` and expect `FD_OOB` before `FD_READ`. It should then check that no second `FD_OOB` comes while nothing is received, and that one does come after a receive that stops before the urgent byte. A handler that drains the socket during `FD_OOB` should get no `FD_READ` afterwards. Finally, the same byte sent to a socket selected without `FD_OOB` should produce no `FD_OOB`.

@@ -13,6 +13,10 @@
 // epoll at all: the socket is writable, so it is queued and delivered at the
 // start of the loop's next turn.
 //
+// EPOLLPRI is in the set of a connected socket while FD_OOB may be reported:
+// it leaves the set with the report, since the urgent byte would fire again
+// on every turn until it is read, and comes back with the next receive.
+//
 // EPOLLERR and EPOLLHUP are reported whatever the interest. A reset is
 // turned into FD_CLOSE with its error at once; a hang-up that cannot be
 // reported yet (unread bytes, FD_READ already reported) parks the socket out
@@ -65,6 +69,9 @@
     // when EPOLLIN fires again before that is it taken out, until then.
     bool readMasked = false;
     bool acceptMasked = false;
+    // FD_OOB may be reported. Urgent data is rare, so EPOLLPRI leaves the set
+    // at once when this goes false; there is no lazy masking as for EPOLLIN.
+    bool oobEnabled = true;
     bool writeArmed = false; // FD_WRITE is due once the socket is writable
     // FD_WRITE of the first selection of an accepted socket, which is
     // writable with nothing sent: delivered from the loop's list of due
@@ -168,6 +175,8 @@
             *events |= EPOLLRDHUP;
         }
         if (s.writeArmed && !s.writeDue && (s.mask & FD_WRITE)) *events |= EPOLLOUT;
+        // Parked or not: an urgent byte sent before the FIN still waits.
+        if ((s.mask & FD_OOB) && s.oobEnabled) *events |= EPOLLPRI;
         // In the set even with no interest, so that a reset is seen.
         return true;
     }
@@ -273,7 +282,15 @@
                 Apply(L, fd, *s);
                 event = FD_ACCEPT;
             } else if (s->kind == KIND_CONNECTED && !s->closeSeen) {
-                if ((ev & EPOLLOUT) && s->writeArmed && (s->mask & FD_WRITE)) {
+                if ((ev & EPOLLPRI) && s->oobEnabled && (s->mask & FD_OOB)) {
+                    // Urgent data goes first and alone: the handler may
+                    // receive the bytes the other bits stand for. What still
+                    // holds afterwards, epoll reports again on the next turn.
+                    ev = 0;
+                    s->oobEnabled = false; // until the next receive
+                    Apply(L, fd, *s);
+                    event = FD_OOB;
+                } else if ((ev & EPOLLOUT) && s->writeArmed && (s->mask & FD_WRITE)) {
                     ev &= ~EPOLLOUT;
                     s->writeArmed = false; // until a send would block again
                     Apply(L, fd, *s);
@@ -779,8 +796,10 @@
     st.message = message;
     st.mask = mask;
     // A new selection re-enables every notification, as WSAAsyncSelect does:
-    // FD_READ while bytes wait, FD_WRITE once for a connected socket.
+    // FD_READ while bytes wait, FD_OOB while an urgent byte does, FD_WRITE
+    // once for a connected socket.
     st.readEnabled = true;
+    st.oobEnabled = true;
     st.acceptEnabled = true;
     st.readMasked = false;
     st.acceptMasked = false;
@@ -831,8 +850,9 @@
     SockState* s = Find(L, fd);
     if (!s) return;
     if (FatalError(err)) s->lastError = err;
-    if (!s->readEnabled || s->parked) {
+    if (!s->readEnabled || !s->oobEnabled || s->parked) {
         s->readEnabled = true;
+        s->oobEnabled = true; // reported again if the urgent byte still waits
         s->readMasked = false;
         s->parked = false;
         Apply(L, fd, *s);
